The range-error checks in the string and collection tests are weaker than they look. The check of a string's index -1 passes even when no exception is raised, and the one for index 3 never releases the exception it catches. For arrays, GetAt is the one accessor tried out of range. Lists are walked from head to tail alone, and null positions and empty lists are not tried. These checks should fail when an expected error is missing and release what they catch. They should also cover array accessors and ranges, padding on growth, both list directions, insertion without a position, searching and refused list calls.

The weakest line here is the one that calls s.GetAt(-1) inside a try block with a handler for CException pointers. There is no ADD_FAILURE after the call, so a GetAt that quietly returns some byte leaves the test green. The line looks like a check of the lower bound, but it only keeps an exception from escaping.

Its neighbour has a different fault. EXPECT_THROW(s.GetAt(3), CInvalidArgException*) does notice a missing exception, but these exceptions are allocated objects thrown by pointer, and the macro has no way to call Delete on what it catches. Each run therefore leaks one exception object. The build has a sanitizer configuration, and a leak checker there would probably report this object.

The other handwritten checks, for the fixed memory buffer and for the word array, are sound: they fail when nothing is thrown and they release the exception. They need six lines each, though, and that cost probably explains why the array test stops at GetAt. SetAt, ElementAt and operator[] each deserve the same question, and three more copies of the try block would bury the test.

So I start with a small helper, Raises, which takes the exception class as a template argument, runs a body, releases a matching exception and answers true, or answers false when nothing was thrown. An exception of another type passes through, and the test framework reports it as a failure. Because the helper returns a bool, EXPECT_TRUE stands in the test itself and a failure names the line of the call that did not raise.

I considered widening ExpectArchiveError instead. It compares m_cause, which CInvalidArgException and CMemoryException do not have, so it would need a second form without a cause. It also calls ADD_FAILURE inside the helper, so a missing exception is reported at the helper's line and not at the caller's. That is tolerable for a few archive cases but awkward for a row of similar calls, so I leave that helper as it is.

For the string, with "abc" in the buffer, the bad indexes are -1 and 3. If GetAt(-1) returned a character today, the present line would pass; with Raises it yields false, and the failure message carries -1. I also tighten the expected class for -1 from CException to CInvalidArgException, because both ends most likely go through one range check. A check that index 2 gives 'c' shows that the last valid index is still accepted.

For the fixed buffer the question stays the same: one more byte at the end of four must raise CMemoryException. I keep the message about a buffer that grew and add that the length is still 4 after the refusal. The contents can never exceed the capacity, so a larger value would mean that the refused write was partly recorded.

The word array holds 2 and 3 when the bad indexes -1 and 2 are tried. With the new loop each index goes through GetAt, ElementAt, an assignment through operator[] and SetAt. Afterwards the whole contents must still be {2, 3}, which would expose a write of 9 that happened before the exception. SCOPED_TRACE names the index, since four checks now share each pass of the loop.

Calls that take a range have their own boundary. On {1, 2, 3, 4}, RemoveAt(4, 0) is legal because index plus count equals the size, while RemoveAt(4) asks for one element past the end and RemoveAt(2, 3) reaches 5. Negative counts, and negative indexes for InsertAt and SetAtGrow, are refused as well, and so is SetSize(-1). One comparison at the end is enough to show that none of these refusals altered the array.

Growth deserves exact values too. Starting from a single 1, InsertAt(3, 7, 2) has to give {1, 0, 0, 7, 7}, because the gap is filled before the two copies go in. Cutting to four and growing back to five must give a zero in the last place, not the 7 that stood there. Append answers 5 at that point, which is the size before the call and the index of the first appended element.

The list test walks with GetNext alone, so a node whose prev link is wrong could pass unnoticed. I move the walk into a helper, Elements, which goes forward from the head and backward from the tail, compares the two sequences and checks GetCount as well. The existing expectation of {2, 3, 4} stays, and it now covers both sets of links after a removal at the head.

Insertion without a position is easy to misread: InsertBefore and InsertAfter both put the element at the front when they are given null. The example starts with 3 in an empty list, where the head and tail positions must be the same node. It then puts 2 and 1 in front, and 5 and 4 behind the 3. The result must be {1, 2, 3, 4, 5}, and InsertAfter runs once at the tail and once in the middle.

For searching I use {7, 8, 7, 9}. Find(7) gives the head, Find(7, first) gives the node at index 2, and searching on from there gives null. FindIndex answers null for 4 and for -1, whereas the array raises for a bad index, so this difference is worth stating in a test. Changing the second 7 through SetAt proves that the position refers to the right node.

Finally, the list has to refuse work on nothing. GetHead, GetTail, RemoveHead and RemoveTail raise on an empty list, and the five calls that need a position raise on null. I avoid positions of removed nodes and positions from other lists, because the list rejects null only and such a test would read freed memory. After each group of refusals Elements confirms the contents, first empty and then {1, 2}. The change is confined to the tests, so the library's behaviour is not affected.

@@ -83,6 +83,19 @@
     EXPECT_EQ(d, 0x01020304u); EXPECT_EQ(f, 1.5f); EXPECT_EQ(g, 2.0);
 }
 
+// Runs the body and answers whether it threw a pointer to an E, which is released here. An
+// exception of another type is not caught and fails the test.
+template <class E, class T>
+bool Raises(T&& body) {
+    try {
+        body();
+    } catch (E* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 // Passes only if the body throws a CArchiveException pointer with the given cause; an exception of
 // another type is not caught here.
 template <class T>
@@ -169,12 +182,8 @@
     // At the end of an attached buffer even one more byte needs growth, which must raise a memory
     // exception.
     over.SeekToEnd();
-    try {
-        over.Write("x", 1);
-        ADD_FAILURE() << "a fixed buffer grew";
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(Raises<CMemoryException>([&] { over.Write("x", 1); })) << "a fixed buffer grew";
+    EXPECT_EQ(over.GetLength(), 4u);
 }
 
 // Positions a memory file cannot hold are refused, not wrapped onto its data.
@@ -296,8 +305,10 @@
     EXPECT_EQ(s.GetLength(), 3);
     // Index 3 equals the length, so it is already out of range although the terminator stands
     // there.
-    EXPECT_THROW(s.GetAt(3), CInvalidArgException*);
-    try { s.GetAt(-1); } catch (CException* e) { e->Delete(); }
+    for (int bad : {-1, 3}) {
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { s.GetAt(bad); })) << bad;
+    }
+    EXPECT_EQ(s.GetAt(2), 'c');
 }
 
 TEST(Collections, BoundsCheckedAccessRaisesInvalidArgument) {
@@ -311,19 +322,64 @@
     EXPECT_EQ(a.GetAt(0), 2);
     // Two elements remain, so 2 is the first index past the end.
     for (int bad : {-1, 2}) {
-        try {
-            a.GetAt(bad);
-            ADD_FAILURE() << bad;
-        } catch (CInvalidArgException* e) {
-            e->Delete();
-        }
-    }
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.GetAt(bad); }));
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.ElementAt(bad); }));
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { a[bad] = 9; }));
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.SetAt(bad, 9); }));
+    }
+    // The refused writes left no 9 behind.
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{2, 3}));
     CStringArray names;
     // Setting index 2 of an empty array grows it to three, with empty strings in the skipped
     // places.
     names.SetAtGrow(2, "c");
     EXPECT_EQ(names.GetSize(), 3);
     EXPECT_TRUE(names[0].IsEmpty());
+}
+
+TEST(Collections, ArrayRefusesBadRangesWithoutChanging) {
+    CWordArray a;
+    for (int i = 1; i <= 4; ++i) a.Add(WORD(i));
+    // Removing nothing at the end is a valid range; removing one element there is not.
+    a.RemoveAt(4, 0);
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.RemoveAt(4); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.RemoveAt(2, 3); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.RemoveAt(0, -1); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.InsertAt(-1, 9); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.InsertAt(0, 9, -1); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.SetAtGrow(-1, 9); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.SetSize(-1); }));
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Collections, ArrayPadsWithZerosWhenItGrows) {
+    CWordArray a;
+    a.Add(1);
+    // Index 3 lies past the end, so places 1 and 2 become zero before the two 7s go in.
+    a.InsertAt(3, 7, 2);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 0, 0, 7, 7}));
+    // Growing again after a cut gives a zero, not the 7 that stood there.
+    a.SetSize(4);
+    a.SetSize(5);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 0, 0, 7, 0}));
+    // Append answers the index of the first appended element.
+    CWordArray more;
+    more.Add(6);
+    EXPECT_EQ(a.Append(more), 5);
+    EXPECT_EQ(a.GetAt(5), 6);
+}
+
+// The elements from head to tail. The walk back from the tail follows other links, so it has to
+// meet the same elements. GetNext and GetPrev return the element at p and move p on; p becomes
+// null after the last one and ends the loop.
+std::vector<int> Elements(CList<int, int>& l) {
+    std::vector<int> forward, backward;
+    for (POSITION p = l.GetHeadPosition(); p;) forward.push_back(l.GetNext(p));
+    for (POSITION p = l.GetTailPosition(); p;) backward.insert(backward.begin(), l.GetPrev(p));
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(l.GetCount(), int(forward.size()));
+    return forward;
 }
 
 TEST(Collections, ListKeepsOrderThroughInsertAndRemove) {
@@ -334,13 +390,58 @@
     // The position of 4 stays usable, and inserting before it gives 1, 2, 3, 4.
     l.InsertBefore(p3, 3);
     l.RemoveAt(l.Find(1));
-    std::vector<int> seen;
-    // GetNext returns the element at p and moves p on; p becomes null after the tail and ends the
-    // loop.
-    for (POSITION p = l.GetHeadPosition(); p;) seen.push_back(l.GetNext(p));
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Elements(l), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(l.RemoveTail(), 4);
     EXPECT_EQ(l.GetCount(), 2);
+}
+
+TEST(Collections, ListInsertsAtTheFrontWithoutAPosition) {
+    CList<int, int> l;
+    // The first node of an empty list is both its head and its tail.
+    POSITION p3 = l.InsertBefore(nullptr, 3);
+    EXPECT_EQ(l.GetHeadPosition(), p3);
+    EXPECT_EQ(l.GetTailPosition(), p3);
+    // Given null, both calls put the element at the front.
+    l.InsertBefore(nullptr, 2);
+    l.InsertAfter(nullptr, 1);
+    // The 5 goes behind the tail, the 4 then between two nodes.
+    l.InsertAfter(p3, 5);
+    l.InsertAfter(p3, 4);
+    EXPECT_EQ(Elements(l), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Collections, ListFindsByValueAndIndex) {
+    CList<int, int> l;
+    for (int v : {7, 8, 7, 9}) l.AddTail(v);
+    POSITION first = l.Find(7);
+    EXPECT_EQ(first, l.GetHeadPosition());
+    // The search goes on behind the position given, so the second 7 is found, then none.
+    POSITION second = l.Find(7, first);
+    EXPECT_EQ(second, l.FindIndex(2));
+    EXPECT_TRUE(l.Find(7, second) == nullptr);
+    // Unlike an array, the list answers a bad index with null and does not throw.
+    EXPECT_TRUE(l.FindIndex(4) == nullptr);
+    EXPECT_TRUE(l.FindIndex(-1) == nullptr);
+    l.SetAt(second, 6);
+    EXPECT_EQ(Elements(l), (std::vector<int>{7, 8, 6, 9}));
+}
+
+TEST(Collections, ListRefusesEmptyEndsAndNullPositions) {
+    CList<int, int> l;
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { l.GetHead(); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { l.GetTail(); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { l.RemoveHead(); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { l.RemoveTail(); }));
+    EXPECT_TRUE(Elements(l).empty());
+    l.AddTail(1);
+    l.AddTail(2);
+    POSITION none = nullptr;
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { l.GetNext(none); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { l.GetPrev(none); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { l.GetAt(none); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { l.SetAt(none, 9); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { l.RemoveAt(none); }));
+    EXPECT_EQ(Elements(l), (std::vector<int>{1, 2}));
 }
 
 TEST(Rand, MatchesTheWindowsRuntimeSequence) {
